When a check in the library index tests fails, the report often says too little to act on. An absent album key or path only ends the test with a generic exception that does not name the key. A wrong album position or a null track list can crash the run instead of failing. The accent-insensitive search check reports only false. Make these failures explain themselves: name the key or track concerned, show the keys or search text that were present, and report bad positions as ordinary failures. What the tests accept must stay as strict as it is.

The look-up checks in the first test read both maps through at(). When the key is there, EXPECT_EQ compares two numbers and that is fine. When the key is absent, at() throws std::out_of_range, and GoogleTest reports an exception from the test body. The exception text comes from the standard library and does not contain the key, so the reader learns neither which key was sought nor which keys the map held. Those are the two facts that separate a wrongly built key from an album that was never entered.

The loop over albumOfTrack has a worse failure mode. It uses index.albumOfTrack[p] directly as a subscript into index.albums. If the builder ever stored a position past the end, the subscript would be undefined behaviour, so the likely outcome is a crash or a nonsense comparison. When the position is valid but wrong, the message adds only p, and I have to count through the track list to find the track it means.

Two smaller checks have the same weakness. EXPECT_TRUE on the search result for id 3 can only say that it was false, although SearchIndex::text gives the stored folded text that would explain the miss. The null-list check calls empty() through empty.tracks, so if build ever returned a null pointer there, the very regression named in the comment above it would dereference null instead of failing.

For the maps I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the test carries on. The predicate, holds, takes the map, the key and the expected position, and succeeds only when the key is present with exactly that position. That is the same condition the at() comparisons impose. I make it a template because albumByKey has std::string keys and trackByPath has std::string_view keys. The key parameter uses the map's own key_type, so a path literal converts without help at the call.

Take the track with id 3, path /M/a.flac and album Uno as an example, and suppose its key, ana, U+001F, uno, were absent while eva, U+001F, dos was present. Today at() throws and the report does not mention ana or uno. With the new check, the test stops at an assertion saying "no album for id 3, /M/a.flac, key ana|uno". For the path look-up, suppose the last track won instead of the first. Today the report compares 2 with 0u, whereas holds says that "/M/a.flac" is at position 2, not 0. If the path were absent altogether, holds would list the paths that the map does contain.

Album keys need one extra step before they go into a message. Their separator is U+001F, a control character that a terminal normally shows as nothing, so ana and uno would run together. I replace it with a vertical bar in the message text only. The comparisons still use the real key, so the substitution cannot hide a difference from a check.

The look-up of the Uno album needs the position itself, not just a yes or no, so holds does not fit there. I use find, assert that the key was found, and assert that the position is below albums.size() before reading the title. In the albumOfTrack loop I put the same bound check ahead of the subscript, with a SCOPED_TRACE that gives the position and the track's id, path and key. The trace covers both assertions in the loop, so the bare p after the comparison becomes redundant. I considered continuing after an out-of-range position, but one such value already shows that the table is broken, so ending the test there is reasonable.

I could have wrapped the at() calls in EXPECT_NO_THROW, but that would still not name the key, and each look-up would need a second statement. Logging the whole index on every run is also unattractive, because it adds noise to passing runs. Everything I have in mind prints only when an assertion fails.

The strictness has to be preserved line by line. The same positions, title, album keys and search hit are still required, and the extra assertions state only what the present lines already rely on: a list that can be dereferenced and positions that lie inside albums. They should therefore pass with the index as it stands. The helpers need std::replace and std::string_view, so I include algorithm and string_view explicitly. No new test case is needed, since this concerns how the existing ones fail.

@@ -1,6 +1,9 @@
 // The look-ups the library model keeps beside its albums and search index.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "Library/LibraryIndex.h"
 #include "Records/AlbumKey.h"
@@ -21,6 +24,31 @@
     return x;
 }
 
+// A key with its separator U+001F as '|', since a terminal shows nothing for the control character.
+std::string shown(std::string_view key) {
+    std::string text(key);
+    std::replace(text.begin(), text.end(), '\x1f', '|');
+    return text;
+}
+
+// What a failure says of a track: its id, path and album key.
+std::string described(const Track& track) {
+    return "id " + std::to_string(track.id) + ", " + track.path + ", key " + shown(albumKey(track));
+}
+
+// Whether `map` holds `position` under `key`. A failure names the key and, when it is missing, the
+// keys that are there; at() would only throw and end the test.
+template <class Map>
+testing::AssertionResult holds(const Map& map, const typename Map::key_type& key, size_t position) {
+    const auto it = map.find(key);
+    if (it != map.end() && it->second == position) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << '"' << shown(key) << "\" is ";
+    if (it != map.end()) return failure << "at position " << it->second << ", not " << position;
+    failure << "missing; the keys are:";
+    for (const auto& entry : map) failure << " \"" << shown(entry.first) << '"';
+    return failure;
+}
+
 }  // namespace
 
 TEST(LibraryIndex, LooksUpAlbumsByKeyAndTracksByPathWhereTheFirstWins) {
@@ -33,18 +61,23 @@
     ASSERT_EQ(index.albums.size(), 2u);
     // The map's values are positions in index.albums, so they hold only while that vector keeps
     // its order.
-    for (size_t i = 0; i < index.albums.size(); ++i) EXPECT_EQ(index.albumByKey.at(index.albums[i].id()), i);
-    EXPECT_EQ(index.albums[index.albumByKey.at(albumKey((*list)[2]))].title(), "Uno");
+    for (size_t i = 0; i < index.albums.size(); ++i) EXPECT_TRUE(holds(index.albumByKey, index.albums[i].id(), i));
+    const auto uno = index.albumByKey.find(albumKey((*list)[2]));
+    ASSERT_TRUE(uno != index.albumByKey.end()) << "no album for " << described((*list)[2]);
+    ASSERT_LT(uno->second, index.albums.size()) << described((*list)[2]);
+    EXPECT_EQ(index.albums[uno->second].title(), "Uno");
     // Position 0 stands for id 1; id 3, at position 2, does not replace it, which leaves two paths
     // for three tracks.
-    EXPECT_EQ(index.trackByPath.at("/M/a.flac"), 0u);
+    EXPECT_TRUE(holds(index.trackByPath, "/M/a.flac", 0));
     EXPECT_EQ(index.trackByPath.size(), 2u);
     // The query has no accent while the title is "Canción 3", and the track is found although its
     // path belongs to id 1.
-    EXPECT_TRUE(index.search.search("cancion 3").forId(3));
+    EXPECT_TRUE(index.search.search("cancion 3").forId(3))
+        << "the text of id 3 is \"" << index.search.text(3) << '"';
 
     // A null list still yields a list that can be dereferenced.
     const auto empty = LibraryIndex::build(nullptr);
+    ASSERT_NE(empty.tracks, nullptr);
     EXPECT_TRUE(empty.tracks->empty());
     EXPECT_TRUE(empty.albums.empty());
     EXPECT_TRUE(empty.albumByKey.empty());
@@ -60,8 +93,12 @@
     // Runs parallel to the track list: entry p is a position in index.albums. With the albums
     // sorted as Érase, Uno, Zumo, the five tracks give 2, 0, 2, 1, 0.
     ASSERT_EQ(index.albumOfTrack.size(), list->size());
-    for (size_t p = 0; p < list->size(); ++p)
-        EXPECT_EQ(index.albums[index.albumOfTrack[p]].id(), albumKey((*list)[p])) << p;
+    for (size_t p = 0; p < list->size(); ++p) {
+        SCOPED_TRACE("position " + std::to_string(p) + ", " + described((*list)[p]));
+        // Past the end, the look-up below would read outside the albums instead of failing.
+        ASSERT_LT(index.albumOfTrack[p], index.albums.size());
+        EXPECT_EQ(index.albums[index.albumOfTrack[p]].id(), albumKey((*list)[p]));
+    }
 
     std::vector<std::string> albums, artists;
     for (const Album& a : index.albums) albums.push_back(a.title());
